Some failures in the timers page tests are misreported. An unread trigger speed passes for a stored 0, a countdown that never reaches 0:00:00 goes unnoticed at the wait, and a short message signal is read past its end. Each should fail with its own cause named.

The purpose of these tests is to say what went wrong, and in three spots a step that did not happen is taken for one that did. `storedTrigger` starts its buffer at zero and ignores any result of `rt::E2PromRead`. If the read leaves the buffer untouched, the helper returns 0, which is also a legitimate trigger speed. A check that expects a stored 0, as the one for a negative speed from the transponder probably does, then passes without anything having been read.

In the countdown test the wait loop ends either when the minutes and seconds are both 0 or when `guard` runs out after 700 steps of 100 ms. The check after it looks only at `running`. Suppose timer 1 is stuck at 0:12 with `running` at 1: today that check passes, although its message speaks of 0:00:00, and the trouble can surface only at some later check. With an assertion on the time left, the same state fails at once with 12 against 0 and says that 70 s have passed. I make it fatal because the checks that follow rely on the timer having reached zero. Further down, `posts.back().payload` is indexed up to 2 after a check that there is a post, but not that the post carries three bytes. A one-byte payload would be read past its end, so a fatal size check belongs before the indexing.

For the stored speed I fill the buffer with 0xFF, so an untouched buffer reads as -1 instead of 0, and the helper reports that the element was not read. A stored 120 still overwrites both bytes and comes back as 120. Testing the return value of `rt::E2PromRead` would be the obvious alternative, but its success convention still has to be checked, and the sentinel works whatever that convention is. The helper returns a value, so it can use only a non-fatal expectation; the caller's own comparison then fails as well.

The one ambiguity is a stored -1, which looks the same as an unread element. That is no valid trigger speed either, so failing is right, and the message mentions both possibilities. The existing checks stay in place, and on a healthy unit the new ones should hold: the loop leaves with the clock at zero, and a post whose third byte is 2 has at least three bytes.

@@ -117,10 +117,14 @@
     });
     run(200);
   }
+  // The trigger speed in the settings element. The buffer starts as -1, which is no trigger
+  // speed, so that an element that was not read does not pass for a stored 0.
   int storedTrigger() {
-    uint8_t b[2] = {};
+    uint8_t b[2] = {0xFF, 0xFF};
     exclusive([&] { rt::E2PromRead(b, rt::GS_THRESHOLD); });
-    return static_cast<int16_t>(rt::rdU16(b, 0));
+    const int stored = static_cast<int16_t>(rt::rdU16(b, 0));
+    EXPECT_NE(stored, -1) << "GS_THRESHOLD was not read, or holds -1";
+    return stored;
   }
 
   std::unique_ptr<rt::FileProfile> profile;
@@ -151,6 +155,8 @@
   int guard = 0;
   while ((page().timer[0].minutes || page().timer[0].seconds) && guard++ < 700) run(100);
   p = page();
+  ASSERT_EQ(p.timer[0].minutes * 60 + p.timer[0].seconds, 0)
+      << "timer 1 has not reached 0:00:00 after another 70 s, running " << p.timer[0].running;
   EXPECT_EQ(p.timer[0].running, 1u) << "0:00:00 is shown for one tick first";
   EXPECT_TRUE(rec.sent(rt::NM_TIMER_EVENT, rt::processType(rt::kNavmapProcess)).empty());
   run(1000);
@@ -160,7 +166,8 @@
   EXPECT_EQ(p.mapSelection, -1) << "the map selection is cleared with the timer it showed";
   ASSERT_EQ(rec.sent(rt::NM_TIMER_EVENT, rt::processType(rt::kNavmapProcess)).size(), 1u);
   const auto posts = rec.sent(rt::MSG_SIG_POST, rt::processType(rt::kMsgProcess));
-  ASSERT_FALSE(posts.empty());
+  ASSERT_FALSE(posts.empty()) << "no message posted at the end of the countdown";
+  ASSERT_GE(posts.back().payload.size(), 3u) << "the message post is too short";
   EXPECT_EQ(posts.back().payload[0], 24) << "Countdown Timer 1 Expired";
   EXPECT_EQ(posts.back().payload[1], 1);
   EXPECT_EQ(posts.back().payload[2], 2);
